The catalog_flags tests let some wrong behaviour through. The "getters add no entries" check cannot notice an entry left by speed_as_hz(), because the test assigns that same name before it counts. The boolean options are not each tied to their own stored name in both the getter and the setter, so a mixed-up name could slip by. The duty-point override is exercised with false but not with true, and the largest head tolerance is not written through its setter. Please make the tests catch these mistakes, since the names and texts are what saved catalogs contain.

The clearest fault is in the check that getters add no entries. The test calls speed_as_hz() on an empty map, later assigns flags["speed_as_hz"] itself, and only then expects a size of 1. The comment there claims that the earlier getter calls on absent names are covered. For speed_as_hz that is not true, because the assignment would overwrite whatever entry the getter had left.

A concrete case shows it. Suppose speed_as_hz() looked its name up in a way that inserted an empty text. After the first call the map would hold one entry, speed_as_hz with an empty value. The assignment turns that value into "true", the size is still 1, and the present check passes. With an emptiness check directly after the first call, the same behaviour fails at once, because the map has one entry where none is expected.

The getters are const member functions and flags is an ordinary member, so the program does not do this today. The check still claims to guard the property, and it should do so for the name it handles most. I keep the size check where it is, because it does notice an entry left under any other name. Its comment needs a correction to say which name it cannot speak for. Moving the size check up instead would lose what it says about the state after the assignment.

The second gap is the link between an option and its stored name. In the header each boolean getter and each setter passes its own string literal, so every name is written twice and nothing in the language keeps the two together. The check on convert_power_to_efficiency looks at the text "false", and a false value says little about the getter: one that read a completely different, absent name would also answer false.

I therefore want one test that goes through the four boolean options with their stored name, getter and setter side by side. For each option it starts from empty flags, sets the option to true, and expects exactly one entry, under the expected name, with the text "true". Then it asks all four getters, and only the getter of that option may answer true. If set_speed_as_hz wrote to "efficiency_show_tenths", for example, the lookup of "speed_as_hz" would throw and the test would fail. If a getter read another option's name, the comparison across the four getters would show it.

Pointers to members suit this better than four copies of the same block. The failure messages carry the option names, so a failing pass through the loop can still be identified. The same loop also stores "True" and expects false, then calls the setter with false and expects the text "false", a false getter and still a single entry. That covers replacing an existing value as well as creating one. The names have to be spelled out as literals in the test, because they are part of the stored form and deriving them from the class would prove nothing.

The duty-point test has a one-sided example. It starts with the option on and passes false, so a version of apply_calc_duty_point_flag that wrote "false" for any given value would satisfy it. Under the present checks such a version gives off the text "false", which is what is expected. When the same function is then called with off and true, it would again give "false", and a check that the getter answers true fails.

Starting the second call from off is convenient, because it also gives a strong comparison. The flags in off differ from f only in the duty-point text, so overriding with true should lead back to something equal to f, including vendor_switch. I also want boost::none applied to off to return off, since the existing comparison with none only uses flags where the option is on. I leave out overriding an option that is absent from the map: the result is probably a new entry, but the header only speaks of the flag being replaced.

For the tolerance, the setter is checked with 7, which looks the same whether it is formatted as a signed or an unsigned number. The largest 32-bit value does not: a signed conversion would write "-1", which the getter would read as 0. The header uses std::to_string on a std::uint32_t, so the expected text is "4294967295" and the getter should return that number again.

All of these expectations follow from the header and from the checks already in place, so the program itself needs no change. No existing check is removed or weakened. I avoid new assumptions about how the getters parse odd texts beyond the exact match for "true", because the bodies of is_true and head_tolerance live elsewhere.

@@ -20,6 +20,8 @@
 {
     catalog_flags f;
     EXPECT_FALSE(f.speed_as_hz());
+    // Checked at once: the assignments to this name below would hide an entry added by the getter.
+    EXPECT_TRUE(f.flags.empty()) << "speed_as_hz() adds no entry";
     EXPECT_FALSE(f.calc_duty_point_at_design_flow());
     EXPECT_FALSE(f.convert_power_to_efficiency());
     EXPECT_FALSE(f.efficiency_show_tenths());
@@ -33,13 +35,49 @@
     f.flags["speed_as_hz"] = "true";
     EXPECT_TRUE(f.speed_as_hz());
     // The single entry is the one assigned above. The earlier getter calls on absent names must
-    // not insert anything, as that would change equality and the stored form.
+    // not insert anything, as that would change equality and the stored form. This count covers
+    // the other names; for speed_as_hz itself the check after the first call does.
     EXPECT_EQ(f.flags.size(), 1u) << "getters add no entries";
 
     f.set_efficiency_show_tenths(true);
     f.set_convert_power_to_efficiency(false);
     EXPECT_TRUE(f.efficiency_show_tenths());
     EXPECT_EQ(f.flags.at("convert_power_to_efficiency"), "false");
+}
+
+TEST(CatalogFlags, EachBooleanOptionReadsAndWritesItsOwnName)
+{
+    struct Option {
+        const char* name;
+        bool (catalog_flags::*get)() const;
+        void (catalog_flags::*set)(bool);
+    };
+    // The names are part of the stored form, so they are spelled out here.
+    const Option options[] = {
+        {"speed_as_hz", &catalog_flags::speed_as_hz, &catalog_flags::set_speed_as_hz},
+        {"calc_duty_point_at_design_flow", &catalog_flags::calc_duty_point_at_design_flow,
+         &catalog_flags::set_calc_duty_point_at_design_flow},
+        {"convert_power_to_efficiency", &catalog_flags::convert_power_to_efficiency,
+         &catalog_flags::set_convert_power_to_efficiency},
+        {"efficiency_show_tenths", &catalog_flags::efficiency_show_tenths,
+         &catalog_flags::set_efficiency_show_tenths}};
+    for (const auto& option : options) {
+        catalog_flags f;
+        (f.*option.set)(true);
+        EXPECT_EQ(f.flags.size(), 1u) << option.name;
+        EXPECT_EQ(f.flags.at(option.name), "true") << option.name;
+        // Only the getter of the option just set may answer true.
+        for (const auto& other : options)
+            EXPECT_EQ((f.*other.get)(), &other == &option) << other.name << " after setting " << option.name;
+
+        f.flags[option.name] = "True";
+        EXPECT_FALSE((f.*option.get)()) << option.name;
+
+        (f.*option.set)(false);
+        EXPECT_EQ(f.flags.at(option.name), "false") << option.name;
+        EXPECT_FALSE((f.*option.get)()) << option.name;
+        EXPECT_EQ(f.flags.size(), 1u) << option.name;
+    }
 }
 
 TEST(CatalogFlags, HeadToleranceIsADecimalNumberOrZero)
@@ -58,6 +96,10 @@
     f.set_head_tolerance(7);
     EXPECT_EQ(f.flags.at("head_tolerance"), "7");
     EXPECT_EQ(f.head_tolerance(), 7u);
+    // The largest value must be written unsigned, as the getter answers 0 for a text with a sign.
+    f.set_head_tolerance(4294967295u);
+    EXPECT_EQ(f.flags.at("head_tolerance"), "4294967295");
+    EXPECT_EQ(f.head_tolerance(), 4294967295u);
 }
 
 TEST(CatalogFlags, DutyPointFlagIsAppliedToACopy)
@@ -70,8 +112,17 @@
     EXPECT_EQ(apply_calc_duty_point_flag(f, boost::none), f);
     const catalog_flags off = apply_calc_duty_point_flag(f, false);
     EXPECT_EQ(off.flags.at("calc_duty_point_at_design_flow"), "false");
+    EXPECT_FALSE(off.calc_duty_point_at_design_flow());
     EXPECT_TRUE(f.calc_duty_point_at_design_flow());
     EXPECT_EQ(off.flags.at("vendor_switch"), "on");
+
+    // The same from the other side: boost::none keeps a stored false, and a given true replaces
+    // it, which leads back to the flags of the start.
+    EXPECT_EQ(apply_calc_duty_point_flag(off, boost::none), off);
+    const catalog_flags on = apply_calc_duty_point_flag(off, true);
+    EXPECT_TRUE(on.calc_duty_point_at_design_flow());
+    EXPECT_EQ(on, f);
+    EXPECT_FALSE(off.calc_duty_point_at_design_flow());
 }
 
 TEST(CatalogFlags, UnknownNamesSurviveLoadAndSave)
